Find understands only a criterion of the form ID = n. A caller that wants several known rows has to search for them one at a time. Each search runs forward from the current row and ends at Eof on a miss, so the caller must already know the order of the rows. Let Find also accept ID IN (n, m, ...), in any letter case and with optional spaces around the numbers, and stop at the first row from the current one whose ID is in the list. An empty list stays unsupported, and ID = n keeps working as it does today.

Find checks its criterion against one regular expression, idCriterion, which matches ID, an equals sign and a single integer. Anything else raises "Unsupported search criterion". The captured number becomes one qint64, and the loop compares every numeric value in the ID column with it. One call can therefore look for exactly one ID.

That is awkward for a caller holding a handful of IDs, because the loop begins at the current position and leaves the recordset at its end on a miss. Take rows whose IDs are 7, 3, 9, 5 in that order. Find with "ID = 9" stops at index 2. A following "ID = 3" starts at index 2, passes 9 and 5, sets m_position to 4 and returns false, although row 3 exists at index 1. The caller would have to sort its searches by row order, which it probably does not know, or go back to the first row each time.

I want the SQL spelling ID IN (n, m, ...), since the accepted criterion already reads like an SQL condition. With the same rows and the position at 0, "ID IN (9, 3)" raises the unsupported error today. With the list form it stops at index 1, on ID 3. After a MoveNext the same criterion stops at index 2, on ID 9. After another MoveNext it finds only ID 5 ahead, returns false and leaves m_position at 4. The order of the numbers in the list plays no part; the order of the rows decides.

I considered a general condition with arbitrary fields and comparison operators, but that needs rules for text, NULL and quoting that nothing here calls for. Keeping to the ID column preserves the meaning of the search and the type check in the loop. Passing the condition to SQLite is no better, because Find works on the rows already in memory and a fresh query could disagree with them.

The parsing moves into a helper beside isPlainName, which returns the IDs as a vector. It tries the existing single pattern first and the list pattern second, and both capture their numbers in group 1. Splitting that text at commas handles the two forms alike, since a single number gives a vector with one element. An empty vector means the criterion is not understood, and Find then raises the same error text as before. The check still comes before settle, so a bad criterion leaves a pending edit pending.

The list pattern requires at least one number and a number after every comma, so "ID IN ()" and "ID IN (3,)" are refused. It also requires whitespace between ID and IN, while the space before the bracket is optional. Negative numbers work in both forms. Conversion still uses toLongLong without checking its result, so a number too large for 64 bits becomes 0, exactly as it does now for ID = n. Changing that would alter the existing form, so I leave it alone.

The loop has to test membership for each row. I sort the vector once in the helper and use std::binary_search, so a longer list does not multiply the cost of walking many rows. Duplicates in the list do no harm. These algorithms need the algorithm header, which I include directly. The start at the current row stays, so repeating a list search without moving finds the same row again; I extend the comment there, because a caller stepping through several matches has to move on in between.

The thumbnail run calls Find and then compares the ID field with the one it wants, so the single form must behave identically. A test should pin down the 7, 3, 9, 5 walk with a list in a different order from the rows, a lower-case "id in ( 9 , 3 )", a list with no match ending at Eof, and the error for an empty list. It should also repeat a plain "ID = 9" search beside them.

@@ -8,6 +8,8 @@
  */
 #include "store/recordset.h"
 
+#include <algorithm>
+
 #include <QRegularExpression>
 
 #include "i18n/translate.h"
@@ -31,6 +33,29 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// The IDs a search criterion asks for, in ascending order: one for ID = n, one or more for
+// ID IN (n, m, ...). Letter case does not matter, spaces around the numbers are optional and a
+// number may have a minus sign. Any other criterion, an empty list included, gives no IDs.
+std::vector<qint64> criterionIds(const QString &criterion)
+{
+    static const QRegularExpression single(
+        QStringLiteral("^\\s*ID\\s*=\\s*(-?\\d+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression list(
+        QStringLiteral("^\\s*ID\\s+IN\\s*\\(\\s*(-?\\d+(?:\\s*,\\s*-?\\d+)*)\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<qint64> ids;
+    QRegularExpressionMatch match = single.match(criterion);
+    if (!match.hasMatch())
+        match = list.match(criterion);
+    if (!match.hasMatch())
+        return ids;
+    const QStringList numbers = match.captured(1).split(QLatin1Char(','));
+    for (const QString &number : numbers)
+        ids.push_back(number.trimmed().toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -435,12 +460,10 @@
 bool Recordset::Find(const QString &criterion)
 {
     requireOpen();
-    // Only ID = n is accepted, in any case, with optional spaces and minus sign; anything else
-    // raises before the position changes.
-    static const QRegularExpression idCriterion(
-        QStringLiteral("^\\s*ID\\s*=\\s*(-?\\d+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = idCriterion.match(criterion);
-    if (!match.hasMatch())
+    // Only ID = n and ID IN (n, m, ...) are accepted; anything else raises before the position
+    // changes.
+    const std::vector<qint64> ids = criterionIds(criterion);
+    if (ids.empty())
         throw Error(formatText(_("Unsupported search criterion: %s"), {criterion.toStdString()}));
     settle();
     int idColumn = m_idColumn;
@@ -448,15 +471,15 @@
     // there is none.
     if (idColumn < 0)
         idColumn = fieldIndex(u"ID");
-    const qint64 id = match.captured(1).toLongLong();
-    // The search includes the current row, so a Find right after a match finds that row again;
+    // The search includes the current row, so a Find right after a match finds that row again, and
+    // a caller stepping through the matches of a list has to move on between two searches;
     // before the first row it starts at 0.
     int start = std::max(m_position, 0);
     m_onDeletedRow = false;
     for (int i = start; i < static_cast<int>(m_rows.size()); ++i) {
         const Value &value = m_rows[static_cast<size_t>(i)][static_cast<size_t>(idColumn)];
         // A value that is not numeric is skipped.
-        if (value.isNumeric() && value.toInt64() == id) {
+        if (value.isNumeric() && std::binary_search(ids.begin(), ids.end(), value.toInt64())) {
             m_position = i;
             return true;
         }
